The benchmark times parsing only with the parser's default settings, where a large schema is cut into parts on several threads. Its one parsing figure therefore mixes the parser's own speed with the gain from threads, and a slowdown in either can hide behind the other. After the lines printed today, it should also report the parsing speed at 1, 2, 4 and so on threads, with the gain over one thread. An optional second argument, THREADS, sets the highest count, by default what the hardware runs at once. Counts for which the file is too small should be left out.

The benchmark prints two figures: the time to read the generated file and the time to parse it. The parsing time comes from parse_seconds, which calls ormel::parser::parse_file with a path, a file name and a line number, and leaves the split argument at its default. In split_options that default is a min_part of 4 MiB and a max_threads of 0, which means as many threads as the hardware runs at once. At the default size of 50 MB the single parsing line is therefore a multi-threaded result, and nothing in the output says so.

That makes the figure hard to use. If the lexer gets slower but the machine has many cores, the loss is spread over the threads and looks small. If the splitting stops paying off, the line gets slower in the same way as it would for a slower lexer. The figure also depends on the core count of the machine, so results from two machines say little about the parser itself. A single-threaded figure, and the gain from each doubling of the thread count, separates these causes.

The parser already offers what is needed. The max_threads member of split_options bounds the number of threads, so parse_seconds only has to take a thread count and pass it on. A count of 0 keeps the meaning it has in split_options, so the existing parsing line still measures what it measures today, namely the default settings. I build the options before the clock starts, so that the timed region still holds just the call to parse_file.

An alternative is to time parse_text on a string already in memory, which would remove the cost of reading from the comparison. I prefer parse_file, because the existing lines are about parsing a file as the loader does, and the new rows should be comparable with them. One consequence deserves a remark: with one thread, parse_file probably reads the file block by block instead of whole, so the one-thread row may include a slightly different way of reading. That is what a program limited to one thread would pay, so it is a fair baseline.

The counts go up by doubling and end at the limit itself: a limit of 11 gives 1, 2, 4, 8 and 11, a limit of 8 gives 1, 2, 4 and 8, and a limit of 1 gives just 1. Measuring every count would give a smoother curve, but it would also multiply the running time on a large machine. Doubling shows where the gain flattens, and ending at the limit shows the best the machine or the file allows. The count 1 is always present, which matters because every row is compared with it.

The limit needs more thought than the hardware count. min_part is the least number of bytes worth a thread, so a file of 10 MB has only two full parts, and asking for 8 threads would most likely repeat the two-thread measurement under a misleading label. I therefore divide the size of the text by the default min_part and clamp the result between 1 and the wanted count. Reading min_part from a default split_options, instead of writing 4 MiB again, keeps the benchmark right if that default changes. How parse_file rounds its number of parts still has to be checked, but the division follows the documented meaning of the member.

Two example inputs show the effect. With an argument of 50 on a machine that runs 16 threads at once, the program today prints one reading line and one parsing line. With the new behaviour it prints those two lines and then rows for 1, 2, 4, 8 and 11 threads, since 50,000,000 divided by 4,194,304 is a little under 12. With arguments 50 and 4, the second argument is ignored today, whereas the new rows stop at 1, 2 and 4.

The second argument is read with std::atoi, in the same spirit as the std::atof used for the size. A missing, zero, negative or non-numeric value falls back to the hardware count. std::thread::hardware_concurrency may return 0 when the number is unknown, so I raise it to at least 1, which also keeps the bounds given to std::clamp valid. THREADS may exceed the hardware count, because measuring oversubscription is a legitimate wish, although the file size still caps it. THREADS does not affect the existing parsing line, which stays at the default settings.

The measuring loop also has to change shape. At present it takes a first reading and a first parsing time, then repeats both four times with std::min. Repeating that pattern for a variable number of counts would be clumsy. I introduce a small measure struct that holds the function to time and its best result, starting at infinity, so that one loop of five runs handles them all. The rows live in a std::map keyed by thread count, which keeps them in ascending order for printing and makes the one-thread baseline easy to look up.

I keep the runs interleaved: each of the five rounds takes every measurement once. Finishing all five runs of one count before starting the next would let a brief disturbance on the machine spoil one row alone, and the gain would then be wrong. Each run still goes through in_fresh_process, so no measurement profits from memory freed by an earlier one. This matters even more here, since the rows are compared with each other.

The cost is running time. The default invocation in the 16-thread example takes 7 measurements per round instead of 2, so 35 child processes instead of 10, and the one-thread runs are probably the slowest of them. I find that acceptable for a benchmark started by hand, and passing 1 as THREADS reduces it to 3 per round.

There is little here for an automated test to assert, as timings vary. What is worth checking by hand is the set of rows: a size of 10 must give counts no higher than 2, a size below 4 MiB must give the single count 1, and the one-thread row must always show a gain of exactly 1.00. The first two lines must keep their format, because someone may compare them with earlier output. The comment at the top needs to describe the second argument and the additional rows.

@@ -1,6 +1,8 @@
-// ormel_bench [MEGABYTES]: parses a generated schema file of about that size (50 by default)
-// and prints the speed of lexing and parsing it in MB/s, each run in a fresh process, best of
-// five, against the speed of merely reading the file.
+// ormel_bench [MEGABYTES [THREADS]]: parses a generated schema file of about that size (50 by
+// default) and prints the speed of lexing and parsing it in MB/s, each run in a fresh process,
+// best of five, against the speed of merely reading the file. Then prints the speed of parsing
+// it on 1, 2, 4... threads and the gain over one thread, up to THREADS (by default as many as
+// the hardware runs at once) or as many as the file has parts for, whichever is less.
 #include <fmt/format.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,8 +11,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ormel/parse_file.h"
 
@@ -45,6 +52,23 @@
   return text;
 }
 
+// The most threads worth measuring: as many as asked for, or as the hardware runs at once when
+// `asked` is not positive, but no more than a text of that size has parts for.
+unsigned thread_limit(int asked, std::size_t bytes) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const unsigned wanted = asked > 0 ? static_cast<unsigned>(asked) : hardware;
+  const std::size_t parts = bytes / ormel::parser::split_options{}.min_part;
+  return static_cast<unsigned>(std::clamp<std::size_t>(parts, 1, wanted));
+}
+
+// 1, 2, 4... below the limit, then the limit itself.
+std::vector<unsigned> thread_counts(unsigned limit) {
+  std::vector<unsigned> counts;
+  for (unsigned n = 1; n < limit; n *= 2) counts.push_back(n);
+  counts.push_back(limit);
+  return counts;
+}
+
 // Each measure in a process of its own, as a program parses its schema: a run after another
 // would find the memory that the first freed and skip the cost of taking it from the system.
 template <typename F>
@@ -68,6 +92,14 @@
   return seconds;
 }
 
+// What is timed, with its best time over the runs so far.
+struct measure {
+  std::function<double()> seconds;
+  double best = std::numeric_limits<double>::infinity();
+
+  void run() { best = std::min(best, in_fresh_process(seconds)); }
+};
+
 // Reading the file whole, the least that parsing it can cost.
 double read_seconds(const std::string& path) {
   const auto start = std::chrono::steady_clock::now();
@@ -78,10 +110,13 @@
   return elapsed.count();
 }
 
-// Reading, lexing and parsing the file as the loader does.
-double parse_seconds(const std::string& path) {
+// Reading, lexing and parsing the file on at most `threads` threads; with 0, as many as the
+// parser chooses by itself, as the loader does.
+double parse_seconds(const std::string& path, unsigned threads) {
+  ormel::parser::split_options split;
+  split.max_threads = threads;
   const auto start = std::chrono::steady_clock::now();
-  const auto m = ormel::parser::parse_file(path, path, 1);
+  const auto m = ormel::parser::parse_file(path, path, 1, split);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (m.body.empty()) std::abort();
   return elapsed.count();
@@ -91,6 +126,7 @@
 
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 50.0;
+  const int asked_threads = argc > 2 ? std::atoi(argv[2]) : 0;
   const std::string text = generate(static_cast<std::size_t>(megabytes * 1e6));
   const double size = static_cast<double>(text.size()) / 1e6;
   char path[] = "/tmp/ormel_bench_XXXXXX";
@@ -98,14 +134,24 @@
   if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
     std::abort();
   close(fd);
-  double reading = in_fresh_process([&] { return read_seconds(path); });
-  double parsing = in_fresh_process([&] { return parse_seconds(path); });
-  for (int run = 1; run < 5; ++run) {
-    reading = std::min(reading, in_fresh_process([&] { return read_seconds(path); }));
-    parsing = std::min(parsing, in_fresh_process([&] { return parse_seconds(path); }));
+  measure reading{[&] { return read_seconds(path); }};
+  measure parsing{[&] { return parse_seconds(path, 0); }};
+  std::map<unsigned, measure> by_threads;
+  for (const unsigned n : thread_counts(thread_limit(asked_threads, text.size())))
+    by_threads.emplace(n, measure{[&path, n] { return parse_seconds(path, n); }});
+  // Every measure once per round, so that a busy moment of the machine does not fall on one alone.
+  for (int run = 0; run < 5; ++run) {
+    reading.run();
+    parsing.run();
+    for (auto& [threads, parse] : by_threads) parse.run();
   }
   unlink(path);
-  fmt::print("{:.1f} MB read in {:.3f} s: {:.1f} MB/s\n", size, reading, size / reading);
+  fmt::print("{:.1f} MB read in {:.3f} s: {:.1f} MB/s\n", size, reading.best,
+             size / reading.best);
   fmt::print("{:.1f} MB parsed in {:.3f} s: {:.1f} MB/s ({:.1f} times as long as reading)\n",
-             size, parsing, size / parsing, parsing / reading);
+             size, parsing.best, size / parsing.best, parsing.best / reading.best);
+  const double alone = by_threads.at(1).best;
+  for (const auto& [threads, parse] : by_threads)
+    fmt::print("threads {:3}: {:.3f} s, {:.1f} MB/s, {:.2f} times as fast as one thread\n",
+               threads, parse.best, size / parse.best, alone / parse.best);
 }
